A replay test can pass today without the recorded play having proved its goal. Nothing checks that the starting save lacks the opened level or the unlocked character that the test looks for afterwards. The coin run's two payments are both 50, so a continue followed by the unlock looks the same as the reverse order. A recording that is listed as a case but named in none of the hand-written suites is never played, and nothing fails. Please make each of these situations fail with a clear message, and keep the existing checks.

The replay test plays a recorded session from a prepared save until the goal is reached, then asks whether the save file holds certain fields. For a won level that field is `data09` with `c->save.level + 1`. For the coin run it is `data01` with the unlocked character appended to `Player,`. These checks describe only the end state, and the test says the play succeeded because the end state is right.

That conclusion needs a second fact, which is that the field was not there at the start. The starting save is made from `c->save`, and nothing in the test compares it with the expected result. Take a case whose `save.level` is 5. The test expects `data09` to be `6` afterwards. If the starting save already held `6`, the `SavedFieldIs` check would succeed whether or not the play wrote anything to that field. With the new lines the same start stops the test before the game is started, and the message says that the start save already holds the next level open.

`SaveText` gives the starting save in the same format as the game writes, so `SavedFieldIs` can read both sides with the same key and value. I prefer this to reading the file after `Start`, because a wrong start is then found before a long replay is spent on it. It also keeps the check independent of anything the game may write while it starts up.

The expected fields have to be known both before and after the play, while today they are written inline in the `switch` that runs at the end. Repeating them in a second `switch` at the top would let the two lists drift apart. I therefore put them in one function that gives, for a case, the key, the value, a phrase for the message, and whether the play alone must bring the field about. One loop uses the list before the run and another uses it after the run.

Not every field can be required to be missing at the start. `data04` is the character that beat the final boss, and the starting save is given that same character in `c->save.character`, so it probably holds the field from the beginning. `data13` marks endless mode as played, and `SaveStart` has no member for it, so I have no stated basis for what the starting save says there. Both fields keep exactly the check they have now, and their flag says that the start is not examined for them.

The level and the character list are different, because `SaveStart` describes both. Its `level` is the furthest open level, so a start that already opens the following one contradicts the case. The coin run pays for its unlock, so a start that already holds the finished list would make that purchase meaningless. Requiring these two to be missing should therefore hold for the present cases, because it only states what they are meant to be.

The second weakness is in `CoinWatch`. It records each drop of the save's coins, and the test compares the amounts with `{50, 50}` under the message "a continue, then the unlock". Since both amounts are equal, the vector cannot show which payment came first. A session that paid 50 for the character and then 50 for a continue gives the same `{50, 50}` as the intended one, and the present check accepts both.

What tells the two apart is whether the character is still locked when the first payment is seen. `Unlocked` already answers that from the save data in the running game, so `Watch` can ask it at the moment the first drop appears. In the intended order the first payment finds the character locked and the new flag becomes true. In the reverse order the purchase has already unlocked the character by the end of that step, so the flag stays false and the test fails.

I considered recording the room of each payment instead. That would rest on which room the game-over menu belongs to, which still has to be checked and has little to do with the question. I also do not assert the lock state at the second payment. The charge and the unlock probably happen in the same step, but the order needs only the first payment to be settled. If no payment happens at all, the flag keeps its initial false and the amounts fail as well, so no separate guard is needed.

The third weakness lies in how the suites are filled. The names are typed by hand into `::testing::Values`, one suite for each world, while the cases themselves come from `AllCases`. A typed name without a case fails at `FindCase`, but the opposite mistake is silent. If someone adds a case called `level27` and forgets the suites, no test with that name exists and the run stays green.

I could build the suites from `AllCases` and avoid the typed names. However, the split into worlds exists so that they replay side by side, and a filter by level range could itself leave a case out without anyone noticing. Keeping the lists and checking them is simpler. Asking googletest's own registry which parameterised tests exist is better than keeping another table of names, because it looks at what was really registered. A test left out by a command-line filter is still registered, so running the check on its own gives the same answer.

The check wants a count of exactly one for each case. Zero means that the recording is never played. Two means that the same long session sits in two suites and costs its time twice. For the forgotten `level27` the count is 0, and the message names the case. For `level00`, which stands only in the first world's suite, the count is 1. The test name is compared in full, including the part before the slash, so it would have to follow if the parameterised test were ever renamed.

The remaining checks keep their meaning. The boss checks, the coin total in `data00`, the pick-up sounds and the amounts paid stay as they are. The remark that the credits appear only after the ending has saved moves next to the ending's expected fields, since it explains why they can be read at that point. The opening comment also has to mention the comparison with the starting save and the check of the suites, because it tells a reader what a passing replay stands for.

@@ -3,7 +3,10 @@
 // the recordings folder made into records and played back by the runner
 // (`-playback`, `--fixed-step`) from a save that opens the level, until the
 // goal is reached or the recording's steps run out. The outcome is read in
-// the game and in the save file it wrote.
+// the game and in the save file it wrote; the level opened and the character
+// unlocked must be missing from the save the play starts from, so that only
+// the play can have brought them about. One more test checks that the
+// suites below leave no case unplayed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +40,7 @@
     int pickedUp = 0;
     int heard = 0;
     std::vector<double> paid;
+    bool firstPaidLocked = false;  // the first payment left the character locked
     double counter = 0;
     double saved = -1;
 
@@ -49,11 +53,41 @@
         }
         counter = now;
         const double coins = ReplayRun::Save(gv::coins);
-        if (saved >= 0 && coins < saved)
+        if (saved >= 0 && coins < saved) {
+            if (paid.empty())
+                firstPaidLocked = !Unlocked(kUnlocked);
             paid.push_back(saved - coins);
+        }
         saved = coins;
     }
 };
+
+// A field the save file must hold once the goal is reached.
+struct SavedOutcome {
+    const char* key;
+    std::string value;
+    const char* meaning;
+    bool byPlay;  // the start save must lack it: only the play brings it about
+};
+
+std::vector<SavedOutcome> SavedOutcomes(const ReplayCase& c)
+{
+    const std::string nextLevel = std::to_string(c.save.level + 1);
+    switch (c.goal) {
+    case Goal::kLevelWon:
+        return {{"data09", nextLevel, "the next level open", true}};
+    case Goal::kEnding:
+        // The credits show only once the ending's sequence has saved. The
+        // character is the one the play started with.
+        return {{"data09", nextLevel, "the final level won", true},
+                {"data04", c.save.character, "the character that beat the final boss", false}};
+    case Goal::kEndless:
+        return {{"data13", "1", "the mark of endless mode played", false}};
+    case Goal::kCoins:
+        return {{"data01", std::string("Player,") + kUnlocked, "the character unlocked", true}};
+    }
+    return {};
+}
 
 class ReplayTest : public ::testing::TestWithParam<std::string> {};
 
@@ -63,6 +97,10 @@
     ASSERT_NE(c, nullptr);
     const std::string script = ReadScript(c->name);
     ASSERT_FALSE(script.empty()) << "no recording " << c->name << ".txt";
+    const std::vector<SavedOutcome> outcomes = SavedOutcomes(*c);
+    for (const SavedOutcome& o : outcomes)
+        ASSERT_FALSE(o.byPlay && SavedFieldIs(SaveText(c->save), o.key, o.value))
+            << "the start save already holds " << o.meaning;
     ReplayRun run;
     const std::string records = (run.Folder() / "session.rec").string();
     std::string error;
@@ -80,36 +118,53 @@
     ASSERT_TRUE(Reached(*c)) << c->name << ": room " << ReplayRun::Room() << " after " << run.Steps() << " steps";
     std::printf("%s reached after %d steps\n", c->name.c_str(), run.Steps());
     const std::string saved = run.SavedFile();
+    for (const SavedOutcome& o : outcomes)
+        EXPECT_TRUE(SavedFieldIs(saved, o.key, o.value)) << "the save holds " << o.meaning << ":\n" << saved;
     switch (c->goal) {
     case Goal::kLevelWon:
-        EXPECT_TRUE(SavedFieldIs(saved, "data09", std::to_string(c->save.level + 1)))
-            << "the save holds the next level open:\n" << saved;
         EXPECT_EQ(bossBeaten, c->save.level == 19) << "the level's boss beaten, where it has one";
         break;
     case Goal::kEnding:
-        // The credits show only once the ending's sequence has saved.
         EXPECT_TRUE(bossBeaten) << "the final boss beaten";
-        EXPECT_TRUE(SavedFieldIs(saved, "data09", std::to_string(c->save.level + 1)))
-            << "the save holds the final level won:\n" << saved;
-        EXPECT_TRUE(SavedFieldIs(saved, "data04", c->save.character))
-            << "the save holds the character that beat the final boss:\n" << saved;
         break;
     case Goal::kEndless:
         EXPECT_EQ(ReplayRun::Vars(gv::isEndless), 1);
-        EXPECT_TRUE(SavedFieldIs(saved, "data13", "1")) << "the save knows endless mode was played:\n" << saved;
         break;
     case Goal::kCoins:
         EXPECT_GT(coins.pickedUp, 0) << "coins picked up in the run";
         EXPECT_EQ(coins.heard, coins.pickedUp) << "each with its sound";
         EXPECT_EQ(coins.paid, (std::vector<double>{50, 50})) << "a continue, then the unlock";
+        EXPECT_TRUE(coins.firstPaidLocked) << "the first payment is the continue, not the unlock";
         EXPECT_EQ(ReplayRun::Save(gv::coins), c->save.coins - 100 + coins.pickedUp);
         EXPECT_TRUE(SavedFieldIs(saved, "data00", std::to_string(int(ReplayRun::Save(gv::coins))))) << saved;
-        EXPECT_TRUE(SavedFieldIs(saved, "data01", std::string("Player,") + kUnlocked)) << saved;
         break;
     }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// How many registered tests replay the recording `name`, whether or not a
+// filter lets them run.
+int TimesPlayed(const std::string& name)
+{
+    const std::string test = "RecordedPlayReachesTheGoal/" + name;
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    int times = 0;
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *all.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            times += suite.GetTestInfo(t)->name() == test ? 1 : 0;
+    }
+    return times;
+}
+
+// The suites below name their recordings by hand: a case left out of them
+// would never be played, and no replay would fail for it.
+TEST(ReplaySuites, EveryCaseIsPlayedOnce)
+{
+    for (const ReplayCase& c : AllCases())
+        EXPECT_EQ(TimesPlayed(c.name), 1) << c.name << " belongs in one of the suites";
+}
 
 // One suite a world of the level map, so that the worlds replay side by side.
 INSTANTIATE_TEST_SUITE_P(World1, ReplayTest,
